The find-the-difference pictures have five indoor scenes but only three outdoor ones: park, garden and beach. Those three all show a bright summer day, so outdoor rounds soon look alike. Please add three outdoor scenes that can be requested by the names "winter", "town" and "campsite". Winter should be a snowy landscape, town a paved square in front of a row of houses, and campsite a meadow at night with a tent. Each needs its own backdrop and a fitting set of the existing props. In town, floating props should keep to the upper sky, away from the houses. Existing scenes must look as they do now.

A scene is spread over three functions here. `Scene` holds the prop types that fit it, `ZoneRange` says how high or low a prop may be centred, and `PaintBackdrop` draws what lies behind the props. Five names count as indoor in `ZoneRange`: bedroom, bakery, toyshop, kitchen and classroom. The outdoor side is thinner, and it has neither a cold season, nor a built-up place, nor a night.

Asking for one of the new names today fails at the first step. `Scene` is declared to throw for an unknown name, and "winter" is not in its table. A table row alone would not be enough either. `ZoneRange("winter", Zone::Ground)` already gives 420 to 640, because a name that is not indoor is treated as outdoors, but `PaintBackdrop` sends any name without a branch into the room drawing. Winter would then be a room with props placed as if they stood in a field, so each new name needs its own backdrop branch.

I considered moving the whole description of a scene into one record with its ranges and a paint function, in the way `PropDef` does it for props. `SceneKind` is declared in the header, though, and has only a name and a list of props, so this would mean a second table beside it or a change to the header. Three more branches in the existing chain are a smaller step and leave the old scenes untouched. The new drawing goes into one helper function per scene, so that `PaintBackdrop` itself stays readable.

The props are restricted to types the generator already uses in other scenes. The caller picks a colour with `PropColor(type, rng)`, and I would have to check how that function treats a type it does not know. A snowman would also be a poor prop: `Snowman` takes a painter, a base point and a height but no colour, so recolouring one would produce a difference that nobody can find. It therefore belongs in the backdrop, where it is never a target.

Swaps put a condition on the lists. The caller looks for another type in the scene's list whose `ZoneOf` equals that of the target. Each new row therefore mixes several floating types with several standing ones: winter has cloud, bird, star and kite beside pine, bench, ball, teddy and cup. The zones come from the prop table, so a test should confirm through `ZoneOf` that no type is alone in its zone.

The backdrop has to be identical whenever the same scene is painted, because a difference between two pictures may only come from the props. Falling snow and distant stars tempt one to use random numbers, and that would break the rule unless the seed were shared. `Specks` computes its positions from the loop index instead. With the winter band from 0 to 380, index 0 lands at (37, 0), index 1 at (174, 61) and index 8 at (133, 108). That looks scattered enough and needs only `std::fmod`, hence the `<cmath>` include.

Winter starts with a sky over the full height, then two pale mounds whose tops lie at 320 and 300. The snow field from 380 down covers their lower halves. Three snowy pines and the snowman stand just below that edge, and the flakes come last so that they fall in front of them. The flakes stop at 380, since white dots on a nearly white field would hardly show.

Town needs the most thought about placement. Six houses stand on a base at 404, each 130 wide and 160 apart, which leaves gaps 30 wide between neighbours. The lamps at x = 180, 500 and 820 fall in the middle of three of those gaps. The paved ground begins at 400, above the outdoor ground range, which starts at 420. Standing props are therefore centred on the paving, and they are painted over the houses.

Under the present lines, `ZoneRange("town", Zone::Sky)` gives 70 to 300, which would let a balloon be centred right on a roof or a wall. The new line returns 70 to 240 instead. The houses are 100 or 120 high from their base, so even a centre at 240 should lie above the walls. How far the roof reaches depends on whether `House` counts it in the height, so a large prop may still touch a ridge. That is acceptable, as the props are drawn in front.

A narrower range makes it harder to fit props without overlap. The new band is 170 high, compared with 210 for the beach sky. Indoor ground props already manage with 470 to 630, which is 160, over what is probably the same width, so I do not expect the placement to run short. It still has to be checked by generating a number of town pictures with different seeds.

Campsite keeps the default outdoor ranges. Its sky is a medium blue rather than near black, because props can have dark colours and outlines and must stay easy to see. The small stars are painted before the moon, so none of them shine through it. The tent and the campfire stand around 410, at the back of the meadow, and ground props are painted in front of them. A star prop differs clearly from the specks, which have a radius of 2 or 3.

The order of the checks in `ZoneRange` matters slightly. The town line comes after the ground return, so it affects only floating and wall props, and town ground props still get 420 to 640. Beach keeps its 90 to 300, and the final return is unchanged. Winter and campsite deliberately rely on the default for names that are not indoor, and I say so in the comment above `Scene`, since the old wording suggested that every new scene must be added in both functions.

Existing scenes should come out exactly as before. Their rows keep their contents and order, which matters because the generator probably picks from the list by index with a seeded random number. For the same reason I leave the old rows alone and do not put extra props into them. The new rows go at the end of the table, and the new backdrop branches compare against names that no older scene uses.

A test should pin down a few things. `Scene` returns a row for each of the three names, and `DefaultSize` accepts every type in it, which catches a misspelt prop. Each zone present in a new row has at least two types. `ZoneRange` gives 70 to 240 for the town sky and 70 to 300 for winter and campsite. Finally, painting the same new backdrop twice on two surfaces should give the same pixels. Whatever offers scene names to the player probably has a list of its own, and I still have to check whether the new names must be entered there.

@@ -4,10 +4,13 @@
  * linked only by the type strings, so a misspelt type in a scene shows up as an exception from Def
  * when that prop is first looked up. Both tables are built on first use and not changed
  * afterwards, so references to their entries stay valid. PaintBackdrop covers the whole picture
- * and therefore has to run before PaintProp. Coordinates have y pointing down.
+ * and therefore has to run before PaintProp. A backdrop may depend on nothing but the scene name:
+ * whatever differs between two pictures of a scene has to come from the props. Coordinates have y
+ * pointing down.
  */
 #include "tools/artgen/FindDiffScenes.hpp"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -24,6 +27,76 @@
 // A band over the full picture width from y0 down to y1.
 void Rect(const Painter& p, double y0, double y1, Rgb c) {
   p.Fill(Polygon{{0, y0}, {W, y0}, {W, y1}, {0, y1}}, c);
+}
+
+// Small dots scattered over the picture width between y0 and y1, for snowflakes and distant stars.
+// The places follow from the index and not from random numbers, so every call with the same
+// arguments paints the same dots.
+void Specks(const Painter& p, double y0, double y1, int count, double r, Rgb c, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    const double x = std::fmod(37 + i * 137.0, W);
+    const double y = y0 + std::fmod(i * 61.0, y1 - y0);
+    p.Fill(Circle(Pt{x, y}, i % 3 == 0 ? r * 1.5 : r, 16), c, alpha);
+  }
+}
+
+// A snow field under a pale sky. The snowman is part of the backdrop and not a prop, because it
+// takes no colour and recolouring it would change nothing.
+void WinterBackdrop(const Painter& p) {
+  Rect(p, 0, H, Hex("#BCD7EE"));
+  // Two mounds with their tops at 320 and 300; the snow field covers their lower halves.
+  p.Fill(Ellipse({240, 430}, 380, 110), Hex("#DCE8F5"));
+  p.Fill(Ellipse({780, 440}, 420, 140), Hex("#E6EFF9"));
+  Rect(p, 380, H, Hex("#F4F8FD"));
+  const Rgb needles = Hex("#5FA38A");
+  PineTree(p, {80, 388}, 130, needles, true);
+  PineTree(p, {930, 390}, 150, needles, true);
+  PineTree(p, {190, 400}, 160, needles, true);
+  Snowman(p, {800, 410}, 140);
+  // The flakes end where the snow field begins, since they would hardly show on it.
+  Specks(p, 0, 380, 60, 4, Rgb{1, 1, 1}, 0.85);
+}
+
+// A paved square in front of a row of houses.
+void TownBackdrop(const Painter& p) {
+  Rect(p, 0, 400, Hex("#CDEBFA"));
+  Rect(p, 400, H, Hex("#E6DED3"));
+  // Joints of the paving, further apart towards the viewer.
+  double gap = 36;
+  for (double y = 430; y < H; y += gap) {
+    Rect(p, y, y + 4, Hex("#D3C8BA"));
+    gap += 12;
+  }
+  const Rgb walls[] = {Hex("#FFE0C2"), Hex("#DDEBFF"), Hex("#FBD9E3")};
+  const Rgb roofs[] = {Hex("#D98A6A"), Hex("#7F9CC9"), Hex("#B98AB5")};
+  // Houses 130 wide, one every 160, so that a gap of 30 is left between neighbours.
+  for (int i = 0; i < 6; ++i)
+    House(p, {100 + i * 160.0, 404}, 130, i % 2 == 0 ? 120 : 100, walls[i % 3], roofs[i % 3]);
+  // The lamps stand in every second gap: at 180, 500 and 820.
+  for (double x = 180; x < W; x += 320) Lamp(p, {x, 410}, 150, Hex("#6D7A8C"));
+}
+
+// A meadow at night with a tent and a campfire. The sky is a medium blue and not black, so that
+// props in dark colours can still be made out.
+void CampsiteBackdrop(const Painter& p) {
+  Rect(p, 0, H, Hex("#5468A6"));
+  // The stars come before the moon, which hides those behind it.
+  Specks(p, 0, 300, 45, 2, Hex("#FFF3C4"), 0.9);
+  Moon(p, {850, 110}, 46);
+  p.Fill(Ellipse({300, 430}, 460, 130), Hex("#4C7A86"));
+  p.Fill(Ellipse({820, 440}, 400, 110), Hex("#457079"));
+  Grass(p, 370, W, Hex("#6FA58A"));
+
+  const Rgb canvas = Hex("#F0A35E");
+  p.Draw(Polygon{{130, 410}, {260, 240}, {390, 410}}, canvas);
+  p.Fill(Polygon{{222, 410}, {260, 310}, {298, 410}}, Darker(canvas, 0.5));
+
+  // The flames first, then the two crossed logs in front of them.
+  p.Fill(Ellipse({640, 376}, 20, 34), Hex("#FF9A4A"));
+  p.Fill(Ellipse({640, 384}, 11, 22), Hex("#FFE08A"));
+  const Rgb log = Hex("#A8744F");
+  p.Draw(Capsule({600, 398}, 8, {680, 412}, 8), log);
+  p.Draw(Capsule({600, 412}, 8, {680, 398}, 8), log);
 }
 
 // What the generator knows about a prop type. paint gets the centre and size of the prop and
@@ -165,9 +238,10 @@
 }
 }  // namespace
 
-// A new scene also has to be made known to ZoneRange and PaintBackdrop. Without that, ZoneRange
-// treats the name as outdoors while PaintBackdrop draws a room. A scene also needs changeable
-// props that share a zone, or no swap can be made in it.
+// A new scene also needs a branch in PaintBackdrop, which otherwise draws a room. ZoneRange has to
+// know the indoor scenes by name and treats all others as outdoors; winter and campsite rely on
+// that, while town and beach have a sky range of their own. A scene also needs changeable props
+// that share a zone, or no swap can be made in it.
 const SceneKind& Scene(const std::string& name) {
   static const std::vector<SceneKind> scenes{
       {"bedroom",
@@ -179,6 +253,11 @@
       {"toyshop", {"balloon", "star", "kite", "teddy", "ball", "block", "book", "lollipop", "heart"}},
       {"kitchen", {"clock", "window", "pot", "cup", "apple", "bread", "cake", "cupcake"}},
       {"classroom", {"clock", "picture", "star", "book", "block", "apple", "pot", "ball"}},
+      {"winter", {"cloud", "bird", "star", "kite", "pine", "bench", "ball", "teddy", "cup"}},
+      {"town",
+       {"cloud", "bird", "kite", "balloon", "tree", "bench", "flower", "pot", "ball", "umbrella"}},
+      {"campsite",
+       {"star", "cloud", "bird", "butterfly", "pine", "bush", "bench", "cup", "apple", "ball"}},
   };
   for (const auto& s : scenes)
     if (s.name == name) return s;
@@ -200,6 +279,8 @@
                       scene == "classroom";
   if (z == Zone::Ground) return indoor ? std::pair{470.0, 630.0} : std::pair{420.0, 640.0};
   if (scene == "beach") return {90.0, 300.0};  // sky and sea share the upper half
+  // The houses take up the lower part of the town sky, so floating props are centred above them.
+  if (scene == "town") return {70.0, 240.0};
   return indoor ? std::pair{80.0, 330.0} : std::pair{70.0, 300.0};
 }
 
@@ -216,6 +297,12 @@
     Rect(p, 0, 190, Hex("#CDEBFA"));
     Rect(p, 190, 380, Hex("#7FCDEB"));
     Rect(p, 380, H, Hex("#FBE3A8"));
+  } else if (scene == "winter") {
+    WinterBackdrop(p);
+  } else if (scene == "town") {
+    TownBackdrop(p);
+  } else if (scene == "campsite") {
+    CampsiteBackdrop(p);
   } else {
     // Any name not handled above is drawn as a room, and the last colour is the one for all
     // remaining names, the classroom among them.
